The rejection test barely notices what happens to the normals. Each pair it builds carries the same two normals, and only the size of `pointsA` and the ends of `pointsB` are checked. A rejection step that left the normals behind, or kept the wrong ones, would still pass, and the point-to-plane solve would then work on mismatched data. The test should show that points and normals of a kept pair stay together and in order. Rejection should also be covered at several percentages, from none up to nearly all pairs, with the returned threshold and the surviving pairs checked.

The rejection test builds 1000 pairs whose distances run from 999 down to 0, calls `rejectWorstPairs` with 3 percent, and checks the selected index, the returned threshold, the size of `pointsA`, and the first and last entry of `pointsB`. Those checks are good for the points. The normals, however, go in as (0, 0, 1) for both sides of all 1000 pairs, and nothing looks at `normalsA` or `normalsB` afterwards.

That matters because `icpState` holds a pair as four parallel vectors, and the index is the only thing that ties a normal to its point. `solvePointToPlane` takes the fixed-side normals and both point lists together with one count, so a normal that slips by one position gives a wrong step without any visible failure. Rejection shortens these vectors between pairing and solving, which makes it the natural place for such a slip.

Two examples show the gap. Suppose rejection compacted the points but left the normals alone. Under the present lines `pointsA` has 970 entries, `pointsB` starts at 969 and ends at 0, and the test passes although both normal vectors still hold 1000 entries. Now suppose it cut the normals down to their first 970 entries instead of the right ones. Even a size check on the normals would pass then, and comparing their values would not help, because the values are all identical.

So the test needs both sizes and distinguishable normals. I let the normals carry the pair's distance d: (d, 0, 1) on the A side and (0, d, 1) on the B side. In the first example the size check now reports 1000 against 970. In the second, the first kept normal on the A side has x = 999 where 969 is expected. Putting d in x on one side and in y on the other also exposes a swap of the two normal vectors.

These normals are not of unit length. The present expectations already show that the threshold is the distance between the points, since the separation is along x, the old normals point along z, and the threshold is still 969. I therefore expect the normals to be carried along and not measured, so their length should not matter. At d = 0 both are (0, 0, 1), and for any d their dot product is 1, so the two normals of a pair never face away from each other.

A second weakness is that 3 percent of 1000 pairs is the only real rejection tested. The selector documents its rank as trunc((count - 0.5) * quantile), and the existing numbers fit a quantile of one minus the percentage: 999.5 * 0.97 is 969.515, which gives index 969. One data point does not separate that rule well from a neighbouring one, so I want a small table over 100 pairs.

With 100 pairs the products are easy to verify by hand. One percent gives 99.5 * 0.99 = 98.505, so the threshold is 98 and 99 pairs remain. Ten percent gives 89.55, so 89 and 90 pairs; fifty percent gives 49.75, so 49 and 50 pairs. Ninety-seven percent gives 2.985, so 2 and 3 pairs. None of these products is close enough to an integer for rounding of the quantile to change the result. Zero percent returns 1e33f and keeps all 100 pairs, which extends what the existing test says about the points to the normals.

I leave 100 percent out. The formula suggests that the nearest pair would survive, but whether the function treats that value specially still has to be checked, and a test should not settle it by guesswork. I also use a fresh state for each row, so that a failure at one percentage cannot spill into the next, and a `SCOPED_TRACE` with the percentage tells which row failed.

Both tests need the same input and the same verification, so two helpers at the top of the anonymous namespace are better than a second copy of the loop. The builder puts the farthest pair first, as the present loop does. Because rejection keeps the nearest pairs in their original order, the survivors of any row must have the distances kept - 1 down to 0, and the checker can compare every entry against that. It uses `ASSERT_EQ` on the four sizes first, so that the indexing afterwards cannot run past the end of a vector that came out too short.

In the existing test the loop becomes a call to the builder with 1000, which produces the same points in the same order, and all the present checks stay as they are. The full comparison comes right after the first size check, before the zero-percent call. I also include `<vector>` directly, since the file names `std::vector` itself. Only the test file is involved, so `rejectWorstPairs` and its callers are not affected.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/registration/icp.h"
 
 namespace {
+
+// Pairs at the distances count - 1 .. 0, the farthest first. The normals carry
+// the distance too, so that each one can be matched with its points.
+icpState pairsByDistance(int count)
+{
+    icpState s;
+    for (int k = 0; k < count; ++k) {
+        const float d = float(count - 1 - k);
+        s.pointsA.push_back({0, 0, 0});
+        s.pointsB.push_back({d, 0, 0});
+        s.normalsA.push_back({d, 0, 1});
+        s.normalsB.push_back({0, d, 1});
+    }
+    return s;
+}
+
+// Expects the nearest kept pairs of pairsByDistance, whole and in order.
+void expectNearestPairs(const icpState& s, int kept)
+{
+    ASSERT_EQ(int(s.pointsA.size()), kept);
+    ASSERT_EQ(int(s.pointsB.size()), kept);
+    ASSERT_EQ(int(s.normalsA.size()), kept);
+    ASSERT_EQ(int(s.normalsB.size()), kept);
+    for (int k = 0; k < kept; ++k) {
+        const float d = float(kept - 1 - k);
+        EXPECT_EQ(s.pointsB[k].x, d) << k;
+        EXPECT_EQ(s.normalsA[k].x, d) << k;
+        EXPECT_EQ(s.normalsB[k].y, d) << k;
+    }
+}
 
 TEST(icpBuckets, formulaTable)
 {
@@ -46,24 +77,38 @@
 
 TEST(icpRejection, quantileOfThreePercentOfThousandPairs)
 {
-    icpState s;
-    for (int k = 0; k < 1000; ++k) {
-        // Distances 999 .. 0 in reverse order.
-        const float d = float(999 - k);
-        s.pointsA.push_back({0, 0, 0});
-        s.pointsB.push_back({d, 0, 0});
-        s.normalsA.push_back({0, 0, 1});
-        s.normalsB.push_back({0, 0, 1});
-    }
+    icpState s = pairsByDistance(1000);
     const float t = rejectWorstPairs(s, 3);
     EXPECT_EQ(s.selector.selectedIndex, 969);
     EXPECT_FLOAT_EQ(t, 969.0f);
     EXPECT_EQ(s.pointsA.size(), 970u);
+    expectNearestPairs(s, 970);
     // The order of the kept pairs is unchanged.
     EXPECT_EQ(s.pointsB.front().x, 969.0f);
     EXPECT_EQ(s.pointsB.back().x, 0.0f);
     EXPECT_EQ(rejectWorstPairs(s, 0), 1e33f);
     EXPECT_EQ(s.pointsA.size(), 970u);
+}
+
+TEST(icpRejection, percentagesOfHundredPairsKeepPointsAndNormalsTogether)
+{
+    const struct {
+        int percent;
+        float threshold;
+        int kept;
+    } cases[] = {
+        {0, 1e33f, 100}, // nothing rejected
+        {1, 98.0f, 99},  // trunc(99.5 * 0.99)
+        {10, 89.0f, 90}, // trunc(99.5 * 0.90)
+        {50, 49.0f, 50}, // trunc(99.5 * 0.50)
+        {97, 2.0f, 3},   // trunc(99.5 * 0.03)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        icpState s = pairsByDistance(100);
+        EXPECT_FLOAT_EQ(rejectWorstPairs(s, c.percent), c.threshold);
+        expectNearestPairs(s, c.kept);
+    }
 }
 
 TEST(icpStep, pointToPlaneRecoversSmallMotionOfAPlaneTriple)
